Converting comment bytes to memo text and back is work that grows with the comment, but the tests try it only on inputs of a few characters or lines. A faster scan could mishandle a position inside a longer run, or an edit deep in a long comment, unnoticed. Extend the tests to longer plain runs, a line holding many breaks of each documented kind, and long comments edited at the start, middle and end.

The three functions under test, `CommentText`, `CommentMemoLines` and `CommentFromMemo`, do work proportional to the size of a comment, so they are where a speed-up would go. A test file cannot make them faster. What it can do is pin the results that an optimised scan is most likely to get wrong. I therefore treat this as groundwork for performance work: the program stays as it is, and the checks grow to the sizes where a shortcut would matter.

Today the byte rows are tiny. The surrogate row is three bytes and the row beyond U+10FFFF is four, each with nothing around it. A typical fast path copies plain ASCII in blocks of 8 or 16 bytes and falls back to careful decoding elsewhere. Its mistakes sit at block edges and at the end of the string, and such short rows would probably not reach them. I slide three sequences through 32 plain characters, at each offset from 0 to 32: a lone `\xA9`, a whole emoji, and the cut-short `\xE2\x82`. At offset 32 nothing follows the sequence, so reading past the end is exercised too. With offset 7, the lone byte must give seven `a`, one U+FFFD and twenty-five `b`.

The memo-splitting check has a gap besides size. Its input holds CR LF, a lone CR and U+2028, but no lone LF and no U+2029, although the header documents all five breaks. I build one comment line from the numbers 0 to 1000, joined by the five breaks in turn, and expect 1001 memo lines. The line begins with `0`, CR, `1`, LF, `2`, and must be shown as `0`, `1`, `2`. The text ends with a number and not with a break, because the header does not say whether a trailing break adds an empty memo line, and I do not want to settle that here.

For writing back, the rows beside the existing loop hold only a few lines. I add a comment of 2000 lines, each `\xA9` followed by its index, and change one line at index 0, 1000 or 1999. After replacing line 1000 with `new`, the result must hold `new` there, and the other 1999 lines must still start with the raw `\xA9` byte, not with U+FFFD. Deleting that same line must then leave those 1999 lines untouched. Indexes 0 and 1999 cover an edit with no unchanged line before it or after it.

The numbering matters. If neighbouring lines looked alike in the memo but differed in bytes, it would be ambiguous which one had been deleted, and the test would fix a choice that the header leaves open. Distinct numbers leave one correct answer for each edit.

I considered a time limit and decided against it. A wall-clock bound depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Exact results at moderate sizes are stable, and the inputs are small enough that even a slow implementation should finish quickly. On failure, the offset or line index is printed, which points directly at the boundary concerned.

@@ -22,12 +22,29 @@
       {"\xF4\x90\x80\x80", kBad + kBad + kBad + kBad},             // beyond U+10FFFF
   };
   for (const auto& row : rows) EXPECT_EQ(CommentText(row.bytes), row.text) << row.bytes;
+  // The same at each place in a run of plain text, its start and end included.
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  for (size_t at = 0; at <= 32; ++at) {
+    const std::string before(at, 'a'), after(32 - at, 'b');
+    EXPECT_EQ(CommentText(before + "\xA9" + after), before + kBad + after) << at;
+    EXPECT_EQ(CommentText(before + emoji + after), before + emoji + after) << at;
+    EXPECT_EQ(CommentText(before + "\xE2\x82" + after), before + kBad + kBad + after) << at;
+  }
 }
 
 TEST(CommentText, MemoLinesSplitWhereAMemoBreaksTheText) {
   EXPECT_EQ(CommentMemoLines({"a\r\n\r\nb", "c\rd\xE2\x80\xA8" "e", "\xA9"}),
             (StringList{"a", "", "b", "c", "d", "e", kBad}));
   EXPECT_TRUE(CommentMemoLines({}).empty());
+  // One long line holding many breaks of each kind.
+  const std::string breaks[] = {"\r\n", "\r", "\n", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  std::string line = "0";
+  StringList shown = {"0"};
+  for (size_t i = 1; i <= 1000; ++i) {
+    line += breaks[i % 5] + std::to_string(i);
+    shown.push_back(std::to_string(i));
+  }
+  EXPECT_EQ(CommentMemoLines({line}), shown);
 }
 
 // Edits of a comment whose lines are no UTF-8 text (and one holding line
@@ -53,5 +70,22 @@
   for (const auto& row : rows) EXPECT_EQ(CommentFromMemo(comment, row.memo), row.written) << row.edit;
 }
 
+// One line of a long comment edited, then deleted: the first, one in the
+// middle, the last. The lines are numbered, so that no two look alike.
+TEST(CommentText, AnEditInALongCommentKeepsTheOtherLines) {
+  StringList comment;
+  for (int i = 0; i < 2000; ++i) comment.push_back("\xA9 " + std::to_string(i));
+  const StringList shown = CommentMemoLines(comment);
+  ASSERT_EQ(shown.size(), comment.size());
+  for (const int at : {0, 1000, 1999}) {
+    StringList memo = shown, written = comment;
+    memo[at] = written[at] = "new";
+    EXPECT_EQ(CommentFromMemo(comment, memo), written) << "edited " << at;
+    memo.erase(memo.begin() + at);
+    written.erase(written.begin() + at);
+    EXPECT_EQ(CommentFromMemo(comment, memo), written) << "deleted " << at;
+  }
+}
+
 }  // namespace
 }  // namespace lorvane
